The code that reads the UID range and lists local accounts repeats its small text rules by hand. Cutting a text at a separator is spelled out separately for login.defs comments, host names and GECOS fields. Key and value are found with near-identical index loops, and the absolute-path check in HomeFolder appears twice. The login.defs number parser also returns a success flag that its callers ignore. Please state each of these rules once, so that the parsing is easy to read and check. Results must stay exactly the same, and the public functions must keep their signatures.

The part that is hardest to read is ParseLoginUidRange. It walks the text with at and end, and then walks each line with i, keyEnd, valueStart and valueEnd. Two of the four inner while loops skip blanks and the other two skip non-blanks. The two pairs differ only in the names of their indices. To convince myself that the value is right, I have to follow six positions, although the format is only a key and a value separated by blanks.

The second repetition is cutting a text at the first occurrence of a character. The parser does it for "#" with an explicit npos test, IsThisMachine does it for "." with substr and find, and the full name in EnumerateSystemUsers does it for "," in the same way. Finding the end of a line is the same operation with "\n". The npos tests are not needed for any of these, because substr clamps its count, so a failed find already yields the whole text.

The third repetition is in HomeFolder. The value of $HOME and the pw_dir field both go through a null test followed by a comparison of the first character with '/'. In the second case this is mixed into a condition that also contains the getpwuid_r call, so the condition spans two lines. The rule is simple, but a reader has to compare both spellings to see that they agree.

ParseLoginDefsNumber has a different awkwardness. It returns a bool and writes through a reference, yet the calls for UID_MIN and UID_MAX both discard the bool. The behaviour they rely on is the side condition that value is written only on success. That makes the calls look as if an error check had been forgotten, when keeping the previous number is the intended result.

I therefore give the parser a fallback parameter and let it return the number. A call then reads as an assignment to range.Min, with range.Min as the fallback, so keeping the earlier value is explicit at the call site. I considered std::optional with value_or, but both callers want the same fallback handling, so the optional would only add a step. Keeping the bool and casting it to void would document the oddity instead of removing it.

The explicit text.empty() test can go at the same time. std::from_chars reports invalid_argument when it is given an empty range, so a key without a value still fails and gets the fallback. The comparison of end with the end of the text has to stay, because from_chars stops successfully at the first character that is not a digit of the base.

For splitting, I add one function that returns the text before a separator, and two that take a line or a word off the front of a string_view. Taking from the front suits this format, because the remaining text is the only state and no index outlives its use. An istringstream with operator>> would be shorter still, but it copies the text and follows the locale's idea of whitespace. That set also includes vertical tab and form feed, whereas the present blank lambda accepts just space, tab and carriage return.

Two boundaries need care with remove_prefix, because removing more than the view holds is undefined behaviour. A last line without a newline has nothing behind it to remove, so the count is limited to the size of the remaining text. A line with only blanks makes find_first_not_of return npos, so that count is limited in the same way, and the word comes out empty. std::min does both, which is why I include the algorithm header.

Take the line "UID_MIN\t\t0x3E8 # first", where each \t is a tab. At present the comment is cut off, keyEnd becomes 7, valueStart 9 and valueEnd 14, so value is "0x3E8" and range.Min becomes 1000. With the new functions the first word is "UID_MIN" and the remaining text starts with the two tabs. The second word is "0x3E8", and range.Min is again 1000.

For "UID_MAX 60k", from_chars reads 60 and stops at "k", so end is not the end of the text. Today the function returns false and range.Max keeps what it had. In the new form the function returns its fallback, which is that same range.Max, so the assignment changes nothing. A later valid line still wins over an earlier one, because the lines are handled in the same order.

The other two users of the cutting rule keep their results as well. For a host named "db1.example.org", the part before the dot is "db1", which is compared with the lowered server name as before. A GECOS text "Full Name,Room,Phone" still gives "Full Name", and a null pw_gecos still gives an empty name. The returned view points into existing storage, which is safe here: full is a named string that lives through the comparison, and FullName copies the characters before the next getpwent_r call can overwrite the buffer.

In HomeFolder I store the result of getpwuid_r in a local error variable, so the condition only has to say that the call succeeded, an entry was found and its folder is absolute. The order of the tests matters, because result must be checked before pw_dir is read. The buffer keeps its size of 16384, and a failed lookup still leads to an empty string. Growing that buffer would be a change of behaviour, so I leave it out of a refactoring.

ParseLoginUidRange, IsThisMachine, EnumerateSystemUsers and HomeFolder keep their signatures, so the forms, the preference store and the fuzz target that call them need no adjustment. The helpers go into the unnamed namespace, with names tied to this code like SystemUsersLower. For tests, the parser deserves the most attention: a last line without a newline, a line of blanks only, a key with no value, a key directly followed by "#", a carriage return before the newline, and an invalid value after a valid one. Each should give the same range before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -25,7 +26,36 @@
   return text;
 }
 
-bool ParseLoginDefsNumber(std::string_view text, std::uint32_t& value) {
+// The text in front of the first separator, or the whole text when it has none.
+std::string_view SystemUsersBefore(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+// True for a path that is set and starts at the root.
+bool SystemUsersAbsolutePath(const char* path) {
+  return path && path[0] == '/';
+}
+
+// Takes the first line off the front of text, together with its newline.
+std::string_view TakeLoginDefsLine(std::string_view& text) {
+  const std::string_view line = SystemUsersBefore(text, '\n');
+  // The last line may have no newline behind it.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next word off the front of line, together with the blanks before it. The word is empty
+// when only blanks are left.
+std::string_view TakeLoginDefsWord(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The number that text spells, or fallback when it is not a valid one.
+std::uint32_t ParseLoginDefsNumber(std::string_view text, std::uint32_t fallback) {
   int base = 10;
   // "0x3E8" parses in base 16 and "01750" in base 8, both giving 1000. A lone "0" stays decimal,
   // and "0x" alone fails.
@@ -38,40 +68,25 @@
   }
   std::uint32_t parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-  // from_chars refuses a sign, digits left over, and values above 4294967295, and value is written
-  // only on success.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  // from_chars refuses an empty text, a sign, and values above 4294967295. It stops at a character
+  // that is no digit of the base, so the end is compared as well.
+  const bool valid = error == std::errc() && end == text.data() + text.size();
+  return valid ? parsed : fallback;
 }
 
 }  // namespace
 
 TLoginUidRange ParseLoginUidRange(std::string_view loginDefs) {
   TLoginUidRange range;
-  std::size_t at = 0;
-  while (at < loginDefs.size()) {
-    std::size_t end = loginDefs.find('\n', at);
-    if (end == std::string_view::npos) end = loginDefs.size();
-    std::string_view line = loginDefs.substr(at, end - at);
-    at = end + 1;
+  while (!loginDefs.empty()) {
     // Everything after "#" is dropped, so a commented-out line yields an empty key.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
-    std::size_t keyEnd = i;
-    while (keyEnd < line.size() && !blank(line[keyEnd])) ++keyEnd;
-    const std::string_view key = line.substr(i, keyEnd - i);
-    std::size_t valueStart = keyEnd;
-    while (valueStart < line.size() && blank(line[valueStart])) ++valueStart;
-    std::size_t valueEnd = valueStart;
-    while (valueEnd < line.size() && !blank(line[valueEnd])) ++valueEnd;
-    const std::string_view value = line.substr(valueStart, valueEnd - valueStart);
+    std::string_view line = SystemUsersBefore(TakeLoginDefsLine(loginDefs), '#');
+    const std::string_view key = TakeLoginDefsWord(line);
+    const std::string_view value = TakeLoginDefsWord(line);
     // A later valid line wins over an earlier one, and an invalid value leaves what was there
     // before.
-    if (key == "UID_MIN") ParseLoginDefsNumber(value, range.Min);
-    else if (key == "UID_MAX") ParseLoginDefsNumber(value, range.Max);
+    if (key == "UID_MIN") range.Min = ParseLoginDefsNumber(value, range.Min);
+    else if (key == "UID_MAX") range.Max = ParseLoginDefsNumber(value, range.Max);
   }
   return range;
 }
@@ -94,7 +109,7 @@
   const std::string full = SystemUsersLower(host);
   // For a host "db1.example.org", both "DB1" and "db1.example.org" match. Without a dot, the whole
   // name is compared.
-  return name == full || name == full.substr(0, full.find('.'));
+  return name == full || name == SystemUsersBefore(full, '.');
 }
 
 int EnumerateSystemUsers(const std::string& server, std::vector<TSystemUser>& users) {
@@ -118,9 +133,8 @@
     if (found->pw_uid < range.Min || found->pw_uid > range.Max || !found->pw_name) continue;
     TSystemUser user;
     user.Name = found->pw_name;
-    const std::string gecos = found->pw_gecos ? found->pw_gecos : "";
     // "Full Name,Room,Phone" gives "Full Name"; without a comma the whole field is kept.
-    user.FullName = gecos.substr(0, gecos.find(','));
+    user.FullName = SystemUsersBefore(found->pw_gecos ? found->pw_gecos : "", ',');
     users.push_back(std::move(user));
   }
   ::endpwent();
@@ -129,12 +143,11 @@
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  if (SystemUsersAbsolutePath(home)) return home;
   std::vector<char> buffer(16384);
   struct passwd pw;
   struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/')
-    return result->pw_dir;
+  const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+  if (error == 0 && result && SystemUsersAbsolutePath(result->pw_dir)) return result->pw_dir;
   return {};
 }
